When CharacterController refuses its sizes, the exception recites all the rules in one fixed sentence. It does not say which rule was broken or what values arrived. Sizes are often computed or left to their defaults, so whoever reads the message has to go back to the call and work it out.

The message should keep its present wording and then name each broken rule with the numbers involved. Which sizes are accepted and the exception type must stay the same. The code should also explain why the height has to exceed twice the radius.

The constructor checks four comparisons in a single condition: radius > 0, height > 2 * radius, stepHeight >= 0 and stepHeight < height. If any of them fails, it throws std::invalid_argument with a string literal that lists the rules. The literal is the same whichever comparison failed, and it contains none of the three arguments. The information needed to fix the call is at hand when the exception is thrown, but it is lost.

This matters because the three parameters are plain floats with defaults of 0.4, 1.8 and 0.35. A caller can pass one or two of them and forget that the remaining default takes part in the check. Swapping radius and height also compiles without complaint. In both cases the present message only restates the rules, and the reader must find the call, recover the values and evaluate four comparisons by hand.

Take a radius of 0.4 and a height of 0.7 with the default step. The present text is "character controller: needs radius > 0, height > 2 x radius, 0 <= step < height" and nothing more. With the new code the same sentence continues with ", but height 0.7 is not above 2 x radius = 0.8". Now take a radius of 0.4 and a height of 0.3. Two rules fail, because the default step of 0.35 is also too large, and the text ends with "height 0.3 is not above 2 x radius = 0.8; step 0.35 is not below height 0.3". The present code gives the identical fixed sentence for both calls.

I put the checks into a file-local function, SizeProblem, which returns one clause per broken rule and an empty string when the sizes are usable. Shape::Problem in the same physics layer already follows that convention, so the pattern is familiar. The alternative is to keep the combined condition and build the details only after it fails, but then every rule is written twice and the two copies can drift apart. Four separate throws would avoid that, yet they would report only the first broken rule, and the second example shows why one report should cover them all. The cost is a string stream for each construction, even a valid one, which I accept because a controller is probably built once per character.

The set of accepted sizes must not move, so I carry over the four comparisons exactly, including their negated form. That form matters for NaN: every ordered comparison with NaN is false, so !(radius > 0) rejects it while radius <= 0 would let it through. The wording has to respect this as well. "step nan is below 0" would be untrue, so the clauses say "is not above 0", "is not 0 or more" and "is not below height", which hold for NaN as well as for ordinary bad values.

Number formatting needs a little care. A stream picks up the global locale, and a decimal comma would be confusing in a sentence that already uses commas, so I imbue the classic locale. I keep the default precision of six significant digits, because it prints 0.4f as 0.4, whereas enough digits to round-trip a float would print trailing noise. The price is that a height just under the limit can print the same digits as the limit. The clause still names the right rule in that case, so I find this acceptable.

I leave the existing sentence in place as the start of the message instead of rewriting it. Anyone who searches for that text still finds it, and the clauses make more sense directly after the rules they refer to. Code that compares the whole message for equality would notice the longer text, and that is the one difference a caller can observe. The type is still std::invalid_argument, and it is still thrown from the constructor body.

The height rule also deserves an explanation where it takes effect. OnEnabled passes height_ - 2 * radius_ to btCapsuleShape, because Bullet's capsule height covers only the straight part between the two round caps. The strict comparison in the constructor is what keeps that argument above 0. A short comment there tells someone who arrives from the error message why a height of exactly twice the radius is refused.

A test should pin down the content of the message as well as the throw. The useful cases are one broken rule, where the clause carries the right numbers and no other clause appears, and two broken rules, where both clauses appear with a semicolon between them. A NaN radius should still throw, and its message should mention both radius and height, since both comparisons fail. The default sizes should still construct without an exception, and so should a step of exactly 0, which guards the inclusive lower bound.

@@ -3,7 +3,10 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,10 +15,41 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Empty when a capsule of these sizes can walk; otherwise one clause for each
+// broken rule, with the numbers it was broken by. The comparisons are negated
+// so that a NaN breaks them too.
+std::string SizeProblem(float radius, float height, float stepHeight) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  const char* separator = "";
+  if (!(radius > 0)) {
+    out << separator << "radius " << radius << " is not above 0";
+    separator = "; ";
+  }
+  if (!(height > 2 * radius)) {
+    out << separator << "height " << height << " is not above 2 x radius = " << 2 * radius;
+    separator = "; ";
+  }
+  if (!(stepHeight >= 0)) {
+    out << separator << "step " << stepHeight << " is not 0 or more";
+    separator = "; ";
+  }
+  if (!(stepHeight < height)) {
+    out << separator << "step " << stepHeight << " is not below height " << height;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 CharacterController::CharacterController(float radius, float height, float stepHeight)
     : radius_(radius), height_(height), stepHeight_(stepHeight) {
-  if (!(radius > 0) || !(height > 2 * radius) || !(stepHeight >= 0) || !(stepHeight < height))
-    throw std::invalid_argument("character controller: needs radius > 0, height > 2 x radius, 0 <= step < height");
+  const std::string problem = SizeProblem(radius, height, stepHeight);
+  if (!problem.empty())
+    throw std::invalid_argument(
+        "character controller: needs radius > 0, height > 2 x radius, 0 <= step < height, but " + problem);
 }
 
 CharacterController::~CharacterController() { Leave(); }
@@ -27,6 +61,8 @@
 void CharacterController::OnEnabled() {
   Vec3 center{0, height_ * 0.5f, 0};
   if (!ghost_) {
+    // Bullet's capsule height is the straight part alone, without the two round
+    // caps; the constructor's height rule keeps it above 0.
     shape_ = std::make_unique<btCapsuleShape>(radius_, height_ - 2 * radius_);
     ghost_ = std::make_unique<btPairCachingGhostObject>();
     ghost_->setCollisionShape(shape_.get());
